Opening the main menu can change the player's sound settings. When the toggle's state in the template differs from the stored sound value, Start plays the click sound and stores that value for music and effects alike. A player who had switched off only the music can therefore find it on again after a restart. Opening the menu should show the stored setting and apply the music and effects switches as they are stored, without a click and without writing anything. Also, calling MuteSound directly should move the toggle to the new value, so that the toggle and its pictures agree.

Start registers the listener on soundToggle->onValueChanged and then calls SetIsOn with the stored value. Toggle notifies its listeners whenever SetIsOn really changes the value, so a template state that differs from the store runs MuteSound while the menu is still being set up. MuteSound is written for a player's action: it plays effect 0, stores one value through SavedProgress::SetSound, and passes that same value to the audio for both switches.

That is harmful because the sound value is a summary. SavedProgress documents it as on while either the music or the effects switch is on, and it documents SetSound as setting both. Sending the summary back through SetSound therefore erases the difference between the two switches. Start does read Music and Effects afterwards, but by then MuteSound has already overwritten them in the store, so the last step applies the wrong values.

Take a store with music off and effects on, and a toggle that is off in the template, which is Toggle's own default. At present, on is true, SetIsOn(true) fires, MuteSound(true) stores both switches as on, and the audio ends with SetSoundOn(true, true). With the new lines, ShowStoredSound puts the toggle on silently, nothing is stored, and the audio gets SetSoundOn(false, true). Now take a toggle that is on in the template and a store with everything off. Today Start starts the click effect and rewrites values that are already off. Afterwards it only shows off and calls SetSoundOn(false, false).

Toggle already offers SetIsOnWithoutNotify for setting up a screen from stored values, and ShowStoredSound already uses it, so Start can simply call ShowStoredSound. I considered keeping SetIsOn and registering the listener after it. That would also stop the notification from reaching MuteSound, but it would make correctness depend on the order of two statements, and any other listener on the toggle would still be told of a change that nobody made. Reading the two switches before SetIsOn and writing them back afterwards would keep both the click and needless store writes, and each write blocks until the file is synced.

MuteSound has a related gap. It is public, and it updates the pictures through ShowSound but leaves the toggle's own value alone. If it is called directly with false while the toggle is on, the pictures say off and the toggle still says on. The next tap then only flips the toggle to off and mutes again. Moving the silent set into ShowSound closes this, because ShowStoredSound and MuteSound both go through it. When the call comes from the toggle's own listener, the toggle should already hold that value, so the extra set changes nothing.

Within ShowSound I set the toggle before I assign sound->sprite, which is the order ShowStoredSound has today. This matters if the sound image is also the toggle's target image: a toggle with its own on and off sprites may write to that image when its value is set, and the menu's picture should be the one that remains. A menu without a toggle or without a sound image still works, because each pointer keeps its own check.

Both Start and MuteSound need to hand two switches to an AudioManager that may be absent, so a small file-local helper does that. MuteSound must go on passing its own value rather than reading the store again: a null store ignores writes and reads as a fresh install, so a re-read would turn the sound back on. The started guard in OnEnable stays, but the comment above it has to change, since it justifies the guard by a notification that Start no longer causes. The settings screen calls ShowStoredSound on its parent menu, and that call still shows the setting without applying it.

Tests should start the menu with the template toggle both on and off, against stores where the two switches differ and where both are off. They should check that the stored values are unchanged, that no one-shot is started, and that the mute state of each audio source follows its own switch. Another case should call MuteSound(false) directly with the toggle on, then expect isOn() to be false and a following click to turn the sound on. A real click on the toggle should still play effect 0 and store both switches.

@@ -15,41 +15,52 @@
 
 namespace game {
 
-// Setting the toggle fires MuteSound only when the stored value differs from the toggle's state in the
-// template. The two switches are applied after it, since with only one of them off the toggle stays on.
+namespace {
+
+// Hands the two sound switches to the audio, if there is one (there is none during shutdown).
+void ApplySwitches(bool musicOn, bool effectsOn) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->SetSoundOn(musicOn, effectsOn);
+}
+
+}  // namespace
+
+// Opening the menu only reads the settings. The stored sound value is on while either switch is, so it
+// must not reach MuteSound, which would store it for both: the toggle is set without notifying, and the
+// audio gets the two switches as they are stored.
 void UIMenu::Start() {
     started = true;
     if (playButton) playButton->onClick.AddListener([this] { PlayButton(); });
     if (soundToggle) soundToggle->onValueChanged.AddListener([this](bool on) { MuteSound(on); });
     const platform::KeyValueStore* store = scene().store();
-    const bool on = SavedProgress::Sound(store);
-    if (soundToggle) soundToggle->SetIsOn(on);
-    ShowSound(on);
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->SetSoundOn(SavedProgress::Music(store), SavedProgress::Effects(store));
+    ShowStoredSound();
+    ApplySwitches(SavedProgress::Music(store), SavedProgress::Effects(store));
 }
 
-// Before Start the toggle is left as the template made it, so that Start's change still fires.
+// Before Start there is nothing to do here: Start shows the stored setting itself.
 void UIMenu::OnEnable() {
     if (started) ShowStoredSound();
 }
 
 void UIMenu::ShowStoredSound() {
-    const bool on = SavedProgress::Sound(scene().store());
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(on);
-    ShowSound(on);
+    ShowSound(SavedProgress::Sound(scene().store()));
 }
 
+// Sets the toggle silently, so that showing a value never counts as the player switching it. The sound
+// image comes last: its picture stands even if the toggle changes the same image.
 void UIMenu::ShowSound(bool on) {
+    if (soundToggle) {
+        soundToggle->SetIsOnWithoutNotify(on);
+        soundToggle->spriteState = on ? soundOnX : soundOffX;
+    }
     if (sound) sound->sprite = on ? soundOn : soundOff;
-    if (soundToggle) soundToggle->spriteState = on ? soundOnX : soundOffX;
 }
 
+// The player's switch: one value, stored and applied for music and effects alike. The toggle follows
+// when the call did not come from it. The value is applied as given, since a null store keeps nothing.
 void UIMenu::MuteSound(bool value) {
-    AudioManager* audio = AudioManager::Instance();
-    if (audio) audio->PlaySFX(0);
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(0);
     SavedProgress::SetSound(scene().store(), value);
-    if (audio) audio->SetSoundOn(value, value);
+    ApplySwitches(value, value);
     ShowSound(value);
 }
 
